When the embedded object opens a window of its own, such as a dialog or a combo box's drop-down list, and the keyboard focus moves there, OLE1 treats the focus as having left the object. Focus in a window that belongs to the object held should count as focus inside it, so that the host does not see the user leave while they still work with that object.

`focusChanged` decides whether the focus is inside the container by asking `holds(now)`. At present `holds` accepts the container itself and any widget for which `isAncestorOf` is true. In Qt, `isAncestorOf` only answers true when both widgets are within the same window. A dialog has a parent widget, but it is also a window, so the search ends at the dialog and never reaches the object that opened it. The list of a combo box opens in a popup window and meets the same limit. The container is meant to report focus arriving in the object and leaving it, and here it draws the wrong conclusion about leaving.

Take a line edit in a dialog whose parent is the embedded object. Under the present lines, `widget == this` is false and `isAncestorOf(widget)` is false, so `holds` returns false and `inside` becomes false, although the user is still working with the object. Under the new lines, the walk goes from the line edit to the dialog and on to the object, and `holds` returns true. For a line edit in a dialog whose parent is the main window, the walk passes the main window and ends without meeting the object, so the answer is false before and after.

I keep the existing test for the container's own window and add a second one that follows `parentWidget()` across window borders. That link is the one Qt already keeps between a dialog or popup and its owner, so an object has nothing to register or announce. Comparing `window()` of the two widgets would not help, because a dialog and the container differ there by definition. The walk also handles a message box opened from the object's dialog, since each parent leads on to the next.

The second test looks for `object_` and not for the container. An object that has been replaced or deleted probably remains a child of the container until its deferred deletion runs, and a dialog of such an object could still take focus in the meantime. If the walk accepted the container, that dialog would count as focus in an object that is no longer held. With `object_` empty or pointing at a new object, the old dialog is outside. A window that an object opens without a parent, or with a parent elsewhere, also stays outside, because nothing links it to the object.

The early return for a null `now` stays, so focus that leaves the program is still ignored. Its comment speaks of "some other widget of ours" taking the focus, which is too loose once a separate window can belong to the object, so I reword it. A test should move focus from the object to a field in a dialog parented to it and expect `hasFocusInside()` to stay true with no `LostFocus`. It should then move focus to a dialog parented to the host window and expect one `LostFocus`. A further case should delete the object while its dialog has focus and check that no `GotFocus` follows.

@@ -11,6 +11,22 @@
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// Whether the widget is the owner or descends from it, across windows:
+// QWidget::isAncestorOf() stops at the border of a window, and a dialog or a
+// drop-down list is a window of its own whose parent is what opened it.
+bool isOwnedBy(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Status EmbeddedObject::loadDocument(const QString &)
 {
@@ -148,14 +164,21 @@
 
 bool ObjectContainer::holds(const QWidget *widget) const
 {
-    return widget && (widget == this || isAncestorOf(widget));
+    if (!widget)
+        return false;
+    if (widget == this || isAncestorOf(widget))
+        return true;
+    // The windows the object opened belong to it as well. Only the object held
+    // counts: one on its way out may still have a window open.
+    return object_ && isOwnedBy(widget, object_.data());
 }
 
 void ObjectContainer::focusChanged(QWidget *, QWidget *now)
 {
     // Focus that leaves the program's windows altogether (another program, a
     // hidden frame) is not focus moving elsewhere in the program: the object
-    // keeps it until some other widget of ours takes it.
+    // keeps it until a widget of ours takes it that belongs neither to the
+    // container nor to a window of the object.
     if (!now)
         return;
     const bool inside = holds(now);
